The contact tests leave much of the collision mode argument unchecked. In force mode, they look only at a push that has hit the 1000 limit, so a response that always pushed with 1000 would pass. Sphere sets that touch each other are not tested, and a set against a wheel is only asked whether it touched. Please cover pushes below the limit and touching set pairs in report, joint and force mode. A set on a wheel should also be checked for joints and forces. A mode mix-up would shove bikes during mere detection.

The contact functions share one mode argument. According to the comment in sim/col.h, -1 only tests, 0 makes a joint, and any other value applies penalty forces. The same argument appears on single sphere pairs, on pairs of sphere sets, and on a set against a wheel. Tests should therefore show on each of these that the mode selects the response, and that the other two responses stay away.

For single spheres, force mode is checked at one point, where the forces on the two bodies are 1000 and -1000. That is the limit that sim/col.h gives for the penalty force. An implementation that ignored the depth and always returned the limit would satisfy those two checks. The interesting part, where the push follows the overlap, is left open.

For sets, the gap is wider. The mode 0 call on the wheel expects a return value of 1, and the next check is that the wheel's depth is still 0.1. Neither check notices if no joint was made, or if the overlap was answered with a force. Two sets that really touch are probably not exercised at all, so passing the mode wrongly from the set level down to the sphere level would go unseen.

I want to extend the existing sphere and wheel tests where their bodies already stand, and to add new tests only for the situations that are missing. One large test looping over all functions and modes would be shorter. However, the expected direction of the push differs between the cases, and a failure inside such a loop would be harder to read.

For the force below the limit, I choose two spheres of radius 1 with stiffness 800 and damping 80. At centres 1.75 apart the depth is 0.25, and at 1.5 apart it is 0.5. With one sphere's stiffness, the deeper case would push with 400, and even the sum of both stiffnesses gives only 800, so the limit of 1000 is out of play. I do not write down an exact force, because how the two stiffnesses combine still has to be checked in the implementation. The test asks for a positive push, a larger one at the greater depth, and a value under 1000.

Applied to the always-1000 mistake, the present checks see 1000 and -1000 and pass. The new test would see 1000 at both depths, so the check that the deeper push is larger fails, and so does the check that it is below 1000. ODE accumulates forces on a body until the world steps, so a second push on the same body would be added to the first. That is why the deeper case gets a fresh pair of bodies.

Equal and opposite forces matter in all force cases, so a small fixture helper compares the three components of both bodies within 1e-3. A missing reaction on one body would let a collision create momentum. Where I use the helper, I also check the sign of one body's push, because two bodies with no force at all would satisfy the comparison.

A set pair needs two private sets whose working spheres can be overwritten while the parsed centres stay intact. I put that into a fixture struct holding one sphere, with `source_set` pointing at the parsed set, which the struct frees again. Its set points at its own sphere member, so a copied object would refer back to the first one and free the same memory twice. Deleting the copy constructor rules that out.

For the set pair, the second set carries its sphere one foot above its origin. With its origin at (10.8, 9, 10), the sphere centre lies at (10.8, 10, 10), which is 0.8 from the first sphere at (10, 10, 10). The radii add up to 1, so the overlap is 0.2. Report mode must leave both bodies without a joint or a force, joint mode must give each body one joint and still no force, and force mode must push the second body towards positive x without a further joint.

The miss deserves a more careful position than simply far away. With the second origin at x = 11.2, the origins are about 1.56 apart, while the bound radii of 0.5 and 1.5 add up to 2. The spheres themselves are 1.2 apart and do not touch. A coarse test on the bounds therefore cannot reject this pair, and the sphere test has to. In every mode the result must be 0, with the joint count and the force as they were.

On the wheel, I record the joint count of the other body right after the mode 0 call and require it to be above zero. I do not insist on exactly one, since the number of joints per sphere there depends on the implementation. At the end of the test, the count must be the same and the vertical force still zero, which covers the report calls in between. A force mode call then has to push the sphere up and the wheel down by the same amount, again without a new joint. Placing it last keeps it from disturbing the wheel record that the earlier checks read.

The single-sphere test gets the smaller share. Its spheres end up exactly 2 apart with radii of 1 each, and joint mode reports no overlap there. Report mode should agree, the body should still have its one joint, and no force should have appeared, because force mode is not used on that body. No signature changes, and every present check stays as it is.

@@ -127,6 +127,24 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // A private set of one sphere: contact calls write world positions into sphere, while the parsed
+  // set keeps the local centre. The set points into this object, so it must not be copied.
+  struct OneSphereSet {
+    explicit OneSphereSet(const char* text)
+        : cached(shape_parse("@one.shp", text, (int32_t)std::strlen(text))), sphere(cached->spheres[0]), set(*cached) {
+      set.spheres = &sphere;
+      set.source_set = cached;
+    }
+    OneSphereSet(const OneSphereSet&) = delete;
+    ~OneSphereSet() { free(cached); }
+    SphereSet* cached;
+    Sphere sphere;
+    SphereSet set;
+  };
+  static void expect_opposite_forces(dBodyID a, dBodyID b) {
+    const dReal *fa = dBodyGetForce(a), *fb = dBodyGetForce(b);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(fa[i], -fb[i], 1e-3) << i;
+  }
   dBodyID body_at(float x, float y, float z) {
     dBodyID b = dBodyCreate(phys_world);
     dMass m;
@@ -162,6 +180,10 @@
   EXPECT_EQ(dBodyGetNumJoints(body), 1);
   b.centre[0] = 2.0f;
   EXPECT_EQ(col_sphere_pair(&a, nullptr, &b, body, 0, nullptr), 0);
+  // Report mode agrees on the miss. Neither mode pushes, so the body has its one joint and no force.
+  EXPECT_EQ(col_sphere_pair(&a, nullptr, &b, body, -1, &rep), 0);
+  EXPECT_EQ(dBodyGetNumJoints(body), 1);
+  EXPECT_EQ(dBodyGetForce(body)[0], 0.0);
 }
 
 // The depth is 2 - 0.2 = 1.8, so even half the given stiffness would push with 22500, far above
@@ -173,6 +195,26 @@
   EXPECT_NEAR(dBodyGetForce(bb)[0], 1000.0, 1e-3);
   EXPECT_NEAR(dBodyGetForce(ba)[0], -1000.0, 1e-3);
   EXPECT_EQ(dBodyGetNumJoints(ba), 0);
+}
+
+// Soft spheres at rest stay below the limit, so the push follows the depth: 0.25 when the centres
+// are 1.75 apart and 0.5 when they are 1.5 apart.
+TEST_F(ContactTest, PenaltyForceGrowsWithTheDepthBelowTheLimit) {
+  Sphere a = {{0, 0, 0}, 1, 1, 800, 80}, b = {{1.75f, 0, 0}, 1, 1, 800, 80};
+  dBodyID ba = body_at(0, 0, 0), bb = body_at(1.75f, 0, 0);
+  EXPECT_EQ(col_sphere_pair(&a, ba, &b, bb, 1, nullptr), 1);
+  double shallow = dBodyGetForce(bb)[0];
+  EXPECT_GT(shallow, 0.0);
+  expect_opposite_forces(ba, bb);
+  // Forces add up on a body until the world steps, so the deeper case takes new bodies.
+  b.centre[0] = 1.5f;
+  dBodyID deep_a = body_at(0, 0, 0), deep_b = body_at(1.5f, 0, 0);
+  EXPECT_EQ(col_sphere_pair(&a, deep_a, &b, deep_b, 1, nullptr), 1);
+  double deep = dBodyGetForce(deep_b)[0];
+  EXPECT_GT(deep, shallow);
+  EXPECT_LT(deep, 1000.0);
+  expect_opposite_forces(deep_a, deep_b);
+  EXPECT_EQ(dBodyGetNumJoints(deep_b), 0);
 }
 
 TEST_F(ContactTest, SphereSetOnFlatGroundMakesOneJointPerSphere) {
@@ -201,6 +243,32 @@
   EXPECT_FLOAT_EQ(set->spheres[1].centre[0], 11.0f);
   free(set);
   free(cached);
+}
+
+// The second set carries its sphere one foot above its origin, so the sphere centres are 0.8 apart
+// and the radii of 0.5 overlap by 0.2.
+TEST_F(ContactTest, SphereSetPairFollowsTheMode) {
+  OneSphereSet a("1 0 0 0 0.5 0.5 800 80"), b("1 0 1 0 0.5 0.5 800 80");
+  float pos_a[3] = {10, 10, 10}, pos_b[3] = {10.8f, 9, 10}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  dBodyID ba = body_at(10, 10, 10), bb = body_at(10.8f, 9, 10);
+  EXPECT_NE(col_sphereset_pair(&a.set, ba, pos_a, rot, &b.set, bb, pos_b, rot, -1), 0);
+  EXPECT_EQ(dBodyGetNumJoints(ba), 0);
+  EXPECT_EQ(dBodyGetNumJoints(bb), 0);
+  EXPECT_EQ(dBodyGetForce(bb)[0], 0.0);
+  EXPECT_NE(col_sphereset_pair(&a.set, ba, pos_a, rot, &b.set, bb, pos_b, rot, 0), 0);
+  EXPECT_EQ(dBodyGetNumJoints(ba), 1);
+  EXPECT_EQ(dBodyGetNumJoints(bb), 1);
+  EXPECT_EQ(dBodyGetForce(bb)[0], 0.0);
+  EXPECT_NE(col_sphereset_pair(&a.set, ba, pos_a, rot, &b.set, bb, pos_b, rot, 1), 0);
+  double push = dBodyGetForce(bb)[0];
+  EXPECT_GT(push, 0.0);
+  expect_opposite_forces(ba, bb);
+  // The bound radii of 0.5 and 1.5 still reach each other here, but the spheres are 1.2 apart.
+  pos_b[0] = 11.2f;
+  for (int mode : {-1, 0, 1})
+    EXPECT_EQ(col_sphereset_pair(&a.set, ba, pos_a, rot, &b.set, bb, pos_b, rot, mode), 0) << mode;
+  EXPECT_EQ(dBodyGetNumJoints(bb), 1);
+  EXPECT_EQ(dBodyGetForce(bb)[0], push);
 }
 
 TEST_F(ContactTest, NonFiniteContactsNeverReachTheSolver) {
@@ -281,6 +349,8 @@
   // 0.6333, which gives a clear overlap.
   float pos[3] = {20, 1.9f, 20}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(col_sphereset_wheel(&copy, other, pos, rot, &w, 0), 1);
+  int joints = dBodyGetNumJoints(other);
+  EXPECT_GT(joints, 0);
   EXPECT_NEAR(w.depth, 0.1f, 1e-5f);  // still the ground contact
   // With no ground contact the wheel's record shows the bike contact.
   w.depth = 0.0f;
@@ -304,6 +374,14 @@
   w.depth = 0.0f;
   EXPECT_EQ(col_sphereset_wheel(&big_copy, other, on_axle, rot, &w, -1), 1);
   EXPECT_NEAR(w.normal[1], -0.75f / std::sqrt(0.04f + 0.5625f), 1e-4f);
+  // The report calls added no joint and no force. Force mode pushes the small sphere up off the
+  // tyre and the wheel down by as much, again without a joint.
+  EXPECT_EQ(dBodyGetNumJoints(other), joints);
+  EXPECT_EQ(dBodyGetForce(other)[1], 0.0);
+  EXPECT_EQ(col_sphereset_wheel(&copy, other, pos, rot, &w, 1), 1);
+  EXPECT_GT(dBodyGetForce(other)[1], 0.0);
+  expect_opposite_forces(w.body, other);
+  EXPECT_EQ(dBodyGetNumJoints(other), joints);
   free(big);
   free(cached);
 }
